When the server refuses an enrolment because the source address has used up its allowance, or denies a join after too many wrong passwords, the log line does not say when the client may try again. The join line also leaves open whether the address or the network is blocked. Operators answering a locked-out user need both facts in these log lines. Which requests are refused must stay the same.

Both refusals come from token buckets, and both log lines drop what the buckets know. `may_enroll` prints the hourly allowance and the source address, but that does not tell an operator when the next enrolment can succeed, because tokens come back gradually and not at the turn of the hour. `may_guess` checks `guesses_from` and `guesses_at` in one condition and then writes the same text whichever of them is empty. A user who mistyped a password a few times therefore looks the same in the log as a network that is blocked for everyone.

`bucket_table` already has `wait_ms`, which gives the milliseconds until a key's next token and takes nothing, so I can ask it after the refusal is decided. I prefer that to working out the time from `cfg.enrolments_per_hour`, which would repeat the refill arithmetic and ignore a partly refilled bucket. The `take` and `has` conditions stay as they are, so the same requests pass and the same requests are refused. The existing wording also stays at the front of each line, and the new details follow it. Any test or script that matches a whole line up to its end still has to be checked.

For a join, both tables may be empty at once. The client then has to wait for the slower one, so the line gives the longer wait and names the budget it belongs to. If the address needs 12001 ms and the network has a token, the present line ends with "too many wrong passwords". The new one ends with "too many wrong passwords from its address; next try in 13 s". If the network needs 25000 ms as well, the line says "for that network" and "25 s" instead. Equal waits are put down to the address.

Waits are rounded up to whole seconds, since a try made slightly too early would be refused again. From one minute on, the text splits into minutes and seconds: an enrolment wait of 180001 ms reads "3 min 1 s", where the present line stops at "this hour". The enrolment rate is configurable, and an allowance of zero probably gives a refill rate of zero. `wait_ms` divides by that rate, and the infinite result cannot be converted to `uint32_t`. So I ask for the wait only when `limit.per_second` is positive; otherwise the enrolment line keeps its present text, which is also right because no token would ever come back. The guess rates are fixed positive constants and need no such check.

A test should exhaust each guess budget separately and check which one the line names, then exhaust both and check that the longer wait wins. It should also cover an enrolment refusal with a normal allowance and one with an allowance of zero. Finally, it should confirm that a join is still denied just before the stated wait begins to run out and is let through once the wait has passed without further wrong passwords.

@@ -18,6 +18,18 @@
 #include "common/log.h"
 #include "common/util.h"
 #include "hub.h"
+
+namespace {
+
+// A wait as the refusals below log it, "45 s" or "3 min 1 s": rounded up, so
+// that a try made after it does not come too early.
+std::string wait_text(uint32_t ms) {
+  const uint32_t seconds = ms / 1000 + (ms % 1000 ? 1 : 0);
+  const std::string rest = std::to_string(seconds % 60) + " s";
+  return seconds < 60 ? rest : std::to_string(seconds / 60) + " min " + rest;
+}
+
+}  // namespace
 
 bool hub::admit_source(uint32_t addr) {
   auto it = unauthenticated.find(addr);
@@ -40,8 +52,12 @@
 
 bool hub::may_enroll(connection &c) {
   if (enrolments.take(c.tcp_peer.addr, evl_now)) return true;
-  log_write("srv: %s refused enroll: %u enrolments from %s this hour\n", c.name().c_str(),
-            cfg.enrolments_per_hour, ip_to_text(c.tcp_peer.addr).c_str());
+  // An allowance of 0 never refills: there is no next time to tell.
+  std::string next;
+  if (enrolments.limit.per_second > 0)
+    next = "; next in " + wait_text(enrolments.wait_ms(c.tcp_peer.addr, evl_now));
+  log_write("srv: %s refused enroll: %u enrolments from %s this hour%s\n", c.name().c_str(),
+            cfg.enrolments_per_hour, ip_to_text(c.tcp_peer.addr).c_str(), next.c_str());
   return false;
 }
 
@@ -49,8 +65,14 @@
 
 bool hub::may_guess(connection &c, const std::string &net) {
   if (guesses_from.has(c.tcp_peer.addr, evl_now) && guesses_at.has(net, evl_now)) return true;
-  log_write("srv: %s denied join of %s: too many wrong passwords\n", c.name().c_str(),
-            escaped_text(net).c_str());
+  // Both may be spent: the one that takes longer to refill is the one to name.
+  const uint32_t address_wait = guesses_from.wait_ms(c.tcp_peer.addr, evl_now);
+  const uint32_t network_wait = guesses_at.wait_ms(net, evl_now);
+  const bool by_address = address_wait >= network_wait;
+  log_write("srv: %s denied join of %s: too many wrong passwords %s; next try in %s\n",
+            c.name().c_str(), escaped_text(net).c_str(),
+            by_address ? "from its address" : "for that network",
+            wait_text(by_address ? address_wait : network_wait).c_str());
   return false;
 }
 
